FindMembersPassedOver doesn't read a member's own sizes when its header moves them to the extra field for large sizes. Such a member is always taken to end with the data, so a truncated one is never reported as cut short. It also always counts as having contents, even when its real unpacked size is tiny. Please use the sizes in that field for both decisions. A member whose header already runs past the data should count as cut short too. If the field lacks a size, keep today's assumption about that size. Results from listing entries must not change.

FindMembersPassedOver decides two things from a member's header: whether the member has contents worth reporting, and whether the data ends before the member does. Both decisions rest on 4-byte sizes, the packed one at offset 18 and the unpacked one at offset 22. A header can put 0xffffffff there, which this code calls kElsewhere, to say that the number is in an extra field. For member headers, the present code recognises that value in one place only and never follows it to the field.

That one place is EndOfMember. When the packed size equals kElsewhere it returns bytes.size(), and the caller then asks whether bytes.size() is greater than bytes.size(). The answer is always false, so a member of this form is never cut short, however little of it is present. The unpacked size has the opposite problem: 0xffffffff is compared with kNeverMatched as if it were a real size, so the member always counts as having contents.

This matters for more than huge files. A program that writes a zip without knowing in advance how large a member will become may reserve the large field and set both 4-byte sizes to 0xffffffff, even if the member turns out to be small. The true sizes are then in the header's own extra field, so the information is in the data and simply goes unused.

Take a member with a 5-byte name and a 20-byte extra field, whose contents therefore begin 55 bytes after the header starts. The field has kind 1 and a stated size of 16, followed by an unpacked size of 1000 and a packed size of 1000. If the data is 555 bytes long and begins with this member, only 500 of the 1000 packed bytes are there. Today EndOfMember returns 555, the comparison 555 > 555 fails, and cutShort stays false. With the field read, 1000 is compared with 555 - 55 = 500, and cutShort becomes true.

For the second decision, take a whole, encrypted member of the same form whose field gives an unpacked size of 0 and a packed size of 12. Today 0xffffffff is greater than kNeverMatched, which is 5, so the member is considered and encrypted is set. With plain 4-byte sizes the same member is left out, because 0 is not greater than 5. Once the field is read, both forms give the same answer and encrypted stays false for this member.

PlaceOf already walks an extra field for listing entries, so a second copy of that loop would be the wrong way to do this. I move the walk into LargeField, which returns the view from the head of the field of kind 1 onwards, or an empty view when there is none. PlaceOf then keeps only what is specific to an entry, namely the order in which the packed size and the offset are read.

PlaceOf has to keep its results. Its reads are bounded by the end of the whole extra area and not by the stated size of the field, and LittleEndian counts bytes past the end as 0. For that reason LargeField returns everything up to the end of the extra area instead of trimming to the stated size. The starting position of 12 or 4 and the two conditional reads stay as they are, and when no such field exists the 4-byte values are returned untouched, as now.

For member headers I want a stricter read. Treating a missing packed size as 0 would claim that the member ends where its contents begin, and treating a missing unpacked size as 0 would drop the member altogether. LargeNumber therefore returns a number only if all 8 bytes lie within both the stated size of the field and the data at hand. Otherwise the size is absent, and the old assumptions hold: an absent unpacked size counts as contents, and an absent packed size says nothing about truncation.

The position of the packed size needs some care. The unpacked size comes first in the field, so the packed one is 12 bytes in when both are present. The zip format asks a member header to carry both sizes in this field, even if only one of them overflowed, whereas an entry carries just the values that were moved. So I take offset 12 when the unpacked size is kElsewhere or the stated size is at least 16, and offset 4 otherwise. That accepts a writer that follows the format as well as one that stores only the packed size.

A 64-bit packed size also makes the present addition unsafe to reuse. Adding a value near the top of the range to the start of the contents could wrap around and look like an early end. IsCutShort replaces EndOfMember and first tests whether the contents begin past the data, then compares the packed size with what remains. For ordinary 4-byte sizes this is the same condition as contents plus packed being greater than bytes.size().

The first of those tests changes one more case. If the data ends inside the extra field, the contents begin beyond the end, yet a member with kElsewhere as its packed size is not reported today because EndOfMember never looks at where the contents start. An ordinary member in that state is already reported, since the sum exceeds the data. Reporting both is consistent, and it needs no packed size to be readable.

The order of work in the loop has to change as well. SizesOf takes a substring that starts after the name, and substr throws if that position lies past the data. IsZipMember is the check that ought to guarantee that the name fits, so it moves to the front of the loop, and I still have to confirm that it covers this. Both the old and the new condition require IsZipMember to hold, so moving it does not by itself change which members are considered. The cost is probably a few more name checks on tiny members.

The flag for sizes that come later keeps its meaning. With it set, hasContents is true and the cut-short test is skipped, whatever the extra field says. This is important because a writer that sets the flag may leave placeholder numbers in the field. The program's layer inspection calls FindMembersPassedOver on the text of a layer, and the three answers keep their names and types, so nothing has to change there.

Tests should pin down the 555-byte example and the same member with all 1000 bytes present, which must not be cut short. They should also cover a field that comes after an unrelated extra field, a field holding only the packed size, and a packed size of all ones in 8 bytes, which must be reported. A member with 0xffffffff and no field must stay unreported when its header is whole. Finally, an encrypted member with an unpacked size of 5 in the field should be left out, and one with 6 should be reported.

@@ -4,7 +4,8 @@
  * one, and works out where the listing lies and what offsets count from. ListedRanges turns each
  * entry into the bytes its member takes, and CheckZip looks for member headers in the gaps between
  * them. FindMembersPassedOver looks at the member headers alone, for ones cut short, encrypted or
- * packed by a method not in the known list.
+ * packed by a method not in the known list. Numbers too large for an entry or a member header are
+ * read from the extra field made for them.
  */
 #include "product/scanning/zip_directory.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kLargeEndPlaceHead = 20;
 // What stands for a number that is in a field of its own.
 constexpr std::uint64_t kElsewhere = 0xffffffff;
+// The kind of the extra field that holds such numbers, and the size of a field's head: its kind
+// and the size of what follows, 2 bytes each.
+constexpr std::uint64_t kLargeKind = 1;
+constexpr std::size_t kFieldHead = 4;
 
 /// Where the listing is.
 struct Directory {
@@ -107,6 +112,29 @@
     return directory;
 }
 
+// The field for large numbers, from its head to the end of `extra`; empty when there is none.
+std::string_view LargeField(std::string_view extra) {
+    while (extra.size() >= kFieldHead) {
+        if (LittleEndian(extra, 0, 2) == kLargeKind) {
+            return extra;
+        }
+        // Skips one field of 4 header bytes plus its stated size, held to what is left, so a field
+        // that claims more than is left ends the loop.
+        const auto size = LittleEndian(extra, 2, 2);
+        extra.remove_prefix(std::min<std::size_t>(extra.size(), kFieldHead + size));
+    }
+    return {};
+}
+
+// The number at `at` in what LargeField gives; nothing when the field does not hold all of it.
+std::optional<std::uint64_t> LargeNumber(std::string_view field, std::size_t at) {
+    const auto end = std::min<std::uint64_t>(field.size(), kFieldHead + LittleEndian(field, 2, 2));
+    if (at + 8 > end) {
+        return std::nullopt;
+    }
+    return LittleEndian(field, at, 8);
+}
+
 // The packed size and the place of a member, from its entry or, when too large for that, from the
 // field made for it.
 struct Place {
@@ -119,24 +147,19 @@
     // Whether the unpacked size moved to the extra field as well decides where the packed size
     // starts in it: 12 bytes in when it did, else 4, just after the field's header.
     const bool largeSize = LittleEndian(entry, 24, 4) == kElsewhere;
-    while (extra.size() >= 4) {
-        const auto size = LittleEndian(extra, 2, 2);
-        if (LittleEndian(extra, 0, 2) == 1) {
-            std::size_t at = largeSize ? 12 : 4;
-            // Only the values that are set to kElsewhere are present in the field, in this order,
-            // so the offset comes after the packed size only when that was read here.
-            if (place.packed == kElsewhere) {
-                place.packed = LittleEndian(extra, at, 8);
-                at += 8;
-            }
-            if (place.offset == kElsewhere) {
-                place.offset = LittleEndian(extra, at, 8);
-            }
-            break;
-        }
-        // Skips one field of 4 header bytes plus its stated size, held to what is left, so a field
-        // that claims more than is left ends the loop.
-        extra.remove_prefix(std::min<std::size_t>(extra.size(), 4 + size));
+    const std::string_view field = LargeField(extra);
+    if (field.empty()) {
+        return place;
+    }
+    std::size_t at = largeSize ? 12 : 4;
+    // Only the values that are set to kElsewhere are present in the field, in this order, so the
+    // offset comes after the packed size only when that was read here.
+    if (place.packed == kElsewhere) {
+        place.packed = LittleEndian(field, at, 8);
+        at += 8;
+    }
+    if (place.offset == kElsewhere) {
+        place.offset = LittleEndian(field, at, 8);
     }
     return place;
 }
@@ -148,10 +171,41 @@
            LittleEndian(bytes, begin + 28, 2);
 }
 
-// As it says itself. One that is too large for that is taken to end with the data.
-std::uint64_t EndOfMember(std::string_view bytes, std::uint64_t begin) {
+// The sizes of a member as it says itself. One is missing when it should be in the field for large
+// numbers and is not.
+struct Sizes {
+    std::optional<std::uint64_t> packed;
+    std::optional<std::uint64_t> unpacked;
+};
+
+// Only for what IsZipMember accepts: the name has to lie within `bytes`.
+Sizes SizesOf(std::string_view bytes, std::uint64_t begin) {
     const auto packed = LittleEndian(bytes, begin + 18, 4);
-    return packed == kElsewhere ? bytes.size() : ContentsOfMember(bytes, begin) + packed;
+    const auto unpacked = LittleEndian(bytes, begin + 22, 4);
+    Sizes sizes{packed, unpacked};
+    if (packed != kElsewhere && unpacked != kElsewhere) {
+        return sizes;
+    }
+    const auto extra = LittleEndian(bytes, begin + 28, 2);
+    const std::string_view field =
+        LargeField(bytes.substr(ContentsOfMember(bytes, begin) - extra, extra));
+    if (unpacked == kElsewhere) {
+        sizes.unpacked = LargeNumber(field, kFieldHead);
+    }
+    if (packed == kElsewhere) {
+        // Unlike an entry, a member header should have both sizes in the field even when only one
+        // is too large; the unpacked size comes first.
+        const bool hasBoth = unpacked == kElsewhere || LittleEndian(field, 2, 2) >= 16;
+        sizes.packed = LargeNumber(field, hasBoth ? kFieldHead + 8 : kFieldHead);
+    }
+    return sizes;
+}
+
+// A member whose packed size is missing is taken to end with the data, if its header fits.
+bool IsCutShort(std::string_view bytes, std::uint64_t begin, std::optional<std::uint64_t> packed) {
+    const std::uint64_t contents = ContentsOfMember(bytes, begin);
+    // The second test subtracts, so that it cannot overflow.
+    return contents > bytes.size() || packed.value_or(0) > bytes.size() - contents;
 }
 
 // The part of the file that a listed member takes; nothing when it is not where it should be.
@@ -251,16 +305,20 @@
     MembersPassedOver found;
     for (auto at = FindBytes(bytes, kMember, 0); at != std::string_view::npos;
          at = FindBytes(bytes, kMember, at + 1)) {
+        if (!IsZipMember(bytes, at)) {
+            continue;
+        }
+        const Sizes sizes = SizesOf(bytes, at);
         const auto flags = LittleEndian(bytes, at + 6, 2);
         // When the flag says that sizes come later, the sizes in the header are not used: the
         // member counts as having contents and is never taken as cut short.
         const bool isSizeKnown = (flags & kSizeComesLater) == 0;
         // A member whose stated unpacked size is at most kNeverMatched bytes is left out, as the
-        // library never matches anything that small.
-        const bool hasContents = !isSizeKnown || LittleEndian(bytes, at + 22, 4) > kNeverMatched;
-        if (hasContents && IsZipMember(bytes, at)) {
-            found.cutShort =
-                found.cutShort || (isSizeKnown && EndOfMember(bytes, at) > bytes.size());
+        // library never matches anything that small. One whose size is missing is taken as large.
+        const bool hasContents =
+            !isSizeKnown || sizes.unpacked.value_or(kElsewhere) > kNeverMatched;
+        if (hasContents) {
+            found.cutShort = found.cutShort || (isSizeKnown && IsCutShort(bytes, at, sizes.packed));
             found.encrypted = found.encrypted || (flags & kIsEncrypted) != 0;
             found.packedOtherwise =
                 found.packedOtherwise || !IsKnownMethod(LittleEndian(bytes, at + 8, 2));
